A library whose options defer its connection is assigned without contacting the server, so an unreachable host or a wrong password shows up only at first use. A site that wants such failures at the LIBNAME statement has to change the options of each library. Let the environment variable ZOV_PI_CONNECT_AT_ASSIGN decide. With YES, a deferred library connects during its assignment and returns its real display name, and a failed connection fails the assignment. NO, a blank value or no variable keeps today's behaviour. Any other value should fail a deferred library's assignment with the usual keyword message.

After the option list is parsed, `yhelasg` asks `steps.deferred(c)` whether this library puts its connection off. If it does, `steps.connect(c)` is skipped and the name handed back is built by `deferredDisplayName` from the engine's deferred message. The answer comes from the engine's step for that one library, and nothing else in this stage can influence it.

That is right for an interactive user who wants quick assignments, but awkward for a site that runs prepared programs. There the LIBNAME statement succeeds even when the server cannot be reached, and the failure appears at some later step that uses the library. Finding such problems early means changing the options of every deferred library, although the wish belongs to the whole session and not to a single libref.

An environment variable fits that scope. The engines already take session-wide choices this way: ZOV_PI_WEB_API selects the bridge, and ZOV_PI_WEB_API_HOST supplies a host. A new LIBNAME option would again have to be written on each statement, and it would need changes to both engines' option tables. The variable can be handled where both engines share the assignment, so neither engine has to know about it.

The decision belongs between `steps.deferred(c)` and `steps.connect(c)`. I read the variable only when the library defers, because a library that does not defer connects in any case. A mistyped value therefore cannot disturb an assignment that it has no bearing on. It also means that an ordinary assignment makes no additional host call.

The present local `deferred` serves two purposes: it holds what the options say, and it says whether the connection is missing when the name is chosen. With the variable these can differ, so I call the local `connectLater` and let it hold the final decision. The display name then follows without a further condition. A library that connects now shows `c->displayName`, and one that still waits shows the deferred text.

For the value I use `getOptKeywordIn` with a two-row table of NO and YES. It compares without regard to case and sets the message arguments on a mismatch, so a wrong value is reported in the same form as a wrong option value, with the variable's name in place of the option's. Treating every unknown text as NO would be simpler, but a site that writes ON would believe its libraries are being checked when they are not. I prefer a refusal that names the variable.

The place where that refusal is issued matters. The text from the environment lives in a local buffer, and the message arguments are pairs of an address and a size, so they may still point into that buffer when the status is issued. If the helper returned the keyword code and `yhelasg` issued it, the buffer would already be gone. So `readConnectAtAssign` issues the status itself and returns `statusAssignFailed`. That is also the general code that the assignment gives after a failed parse, where the precise cause goes to the host separately.

`hostGetEnv` copies the value without a terminator and reports the number of bytes copied, so the buffer has one byte more than the capacity passed to the host. I strip trailing blanks before terminating the text, because a value set in a configuration file easily picks them up. A value that is empty after that counts as unset. The capacity is 32 bytes. The host cuts a longer value there, and the remaining text goes through the same keyword check, which is enough for a switch with two short keywords.

Take a deferred library with the variable set to "yes" followed by two blanks. Under the present lines `deferred` is true, `steps.connect(c)` does not run, and the caller gets the deferred text. Under the new lines the host reports 5 bytes, trimming leaves 3, the keyword matches YES, and `connectLater` becomes false. `steps.connect(c)` then runs. If it succeeds, the caller gets the library's display name, and if it fails, its code stays in `rc` and the name stage is skipped. With the value "ON", the present lines again return the deferred text, while the new lines issue the keyword message and leave `rc` at `statusAssignFailed` without trying a connection.

A failure from either new source needs no handling of its own. The stages share `rc`, and any failure after the parse falls through to the common cleanup, as the comment above the function says. By this point the parse has taken the option list over, so the new branch has nothing to release. One thing to check in the engines is that the first use of a library tests for an existing connection and not for the deferral option. It probably does, because a deferred library is in that same connected state after its first table has been opened.

The variable is read at each deferred assignment and its value is not kept. A session can therefore change the setting between two LIBNAME statements, and there is no state that would have to live in the engine instance. The cost is one host call for each deferred library, which is small beside the rest of an assignment. Since nobody would look for a site switch inside `yhelasg`, I describe the variable in the comment at the top of the file, and I add to the function's own comment when the connect stage is skipped.

Tests should cover a deferred library in five situations: variable unset, blank, NO, YES in mixed case with trailing blanks, and an unknown word. The first three must return the deferred text and make no bridge connection. YES must connect and return the connected name, and with a bridge that refuses the connection the assignment must fail. The unknown word must give `statusAssignFailed`, with `statusOptionBadKeyword` issued before it. One more case should assign a library that does not defer while the variable holds the unknown word, and expect it to connect as it does today.

@@ -1,7 +1,12 @@
 // The engine shell over the EngineSpec (support/shell.h).
+//
+// Environment: ZOV_PI_CONNECT_AT_ASSIGN=YES makes yhelasg connect the libraries whose options
+// defer the connection, so that a server that cannot be reached fails the LIBNAME statement and
+// not the first use. NO, a blank value or no variable leaves those libraries deferred.
 #include "support/shell.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "frame/hostcall.h"
 #include "host/services.h"
@@ -14,6 +19,52 @@
 // Sizes both stack arrays in describeEngineOptions and is the limit handed to the engine's fill
 // functions; raise it if a table outgrows it.
 constexpr size_t optionSpecsMax = 64;  // more than either engine's tables show
+
+// The site's switch for deferred libraries and the values it takes, in any case.
+constexpr char connectAtAssignName[] = "ZOV_PI_CONNECT_AT_ASSIGN";
+enum ConnectAtAssign : int32_t {
+  connectAtAssignNo = 0,
+  connectAtAssignYes = 1,
+};
+constexpr OptKeyword connectAtAssignKeywords[] = {
+    {"NO", connectAtAssignNo},
+    {"YES", connectAtAssignYes},
+};
+
+// Most bytes taken of an environment value. The host cuts a longer one, and what is left is
+// checked like any other value.
+constexpr int32_t environmentValueMax = 32;
+
+// Reads an environment variable into value, terminated and without its trailing blanks. False
+// when the variable is unset or blank.
+bool environmentValue(const char* name, char (&value)[environmentValueMax + 1]) {
+  int32_t length = 0;
+  uint32_t unset = hostCall<hostGetEnv>(name, static_cast<int32_t>(std::strlen(name)), value,
+                                        environmentValueMax, &length);
+  if (unset) return false;
+  // The host copies no terminator; the buffer has one byte more than the host may fill.
+  while (length > 0 && value[length - 1] == ' ') --length;
+  value[length] = 0;
+  return length > 0;
+}
+
+// Tells whether the site wants deferred libraries connected when they are assigned. A value that
+// is not one of the keywords is refused as an option's would be: its message is issued here and
+// the answer is statusAssignFailed.
+StatusCode readConnectAtAssign(bool* connectNow) {
+  *connectNow = false;
+  char value[environmentValueMax + 1];
+  if (!environmentValue(connectAtAssignName, value)) return statusOk;
+  int32_t keyword = connectAtAssignNo;
+  if (StatusCode rc = getOptKeywordIn(connectAtAssignName, value, &keyword, connectAtAssignKeywords,
+                                      std::size(connectAtAssignKeywords))) {
+    // Not left to the caller: the message arguments may point into value.
+    hostCall<hostIssueStatus>(0, rc);
+    return statusAssignFailed;
+  }
+  *connectNow = keyword == connectAtAssignYes;
+  return statusOk;
+}
 }  // namespace
 
 uint32_t yheterm(void* instance) {
@@ -31,6 +82,8 @@
 // stage runs only while rc is statusOk; success returns from inside the last one, and any later
 // failure falls through to the common cleanup. The instance must not be null, since its spec
 // supplies every step.
+// The connect stage is skipped for a library whose options defer it, unless the site's
+// environment asks for the connection at once (readConnectAtAssign).
 uint32_t yhelasg(void* instance, LibrefRequest* libref, void*, const char** physicalName,
                  uint32_t* physicalNameLength, OptionNode* options, uint32_t* flags) {
   traceEnter("yhelasg");
@@ -70,14 +123,21 @@
       rc = statusAssignFailed;
     }
   }
-  bool deferred = rc == statusOk && steps.deferred(c);
-  if (rc == statusOk && !deferred) rc = steps.connect(c);
+  bool connectLater = rc == statusOk && steps.deferred(c);
+  if (connectLater) {
+    // Read only for a library that defers: the others connect whatever the variable says, and a
+    // wrong value must not fail them.
+    bool connectNow = false;
+    rc = readConnectAtAssign(&connectNow);
+    connectLater = !connectNow;
+  }
+  if (rc == statusOk && !connectLater) rc = steps.connect(c);
 
   if (rc == statusOk) {
     const char* shown = c->displayName;
-    // An unconnected library shows a text built from the engine's deferred message. A failure to
-    // build it fails the whole assignment.
-    if (deferred) rc = deferredDisplayName(c->pool, steps.deferredMessage, &shown);
+    // A library left unconnected shows a text built from the engine's deferred message. A failure
+    // to build it fails the whole assignment.
+    if (connectLater) rc = deferredDisplayName(c->pool, steps.deferredMessage, &shown);
     if (rc == statusOk) {
       if (physicalName) *physicalName = shown ? shown : "";
       if (physicalNameLength) *physicalNameLength = shown ? static_cast<uint32_t>(std::strlen(shown)) : 0;
